The sweeps over the run-copying routines leave out operands that callers may pass. Range insertion is compared with byte-wise editing only for buffered sources. A string inserted into itself always has to grow once two or more bytes go in. Range appends rest on one fixed example, and a whole string appended to itself on another. An append that damaged its source could also go unnoticed. Please cover literal sources, self-insertion and self-append with and without growth, range appends over every range, unchanged append sources, and literal targets of range edits, since wrong copies there corrupt text silently.

The sweep over range insertion compares `String__range_insert` with `insert_bytewise` for several target limits, every target gap and every source range. Its source, however, always comes from `laid_out`, so it is a buffered string with the gap at 0, 4 or 10. A String can also be a literal, and programs pass literals to these routines all the time. The comparison therefore says nothing about range insertion from a literal, although a literal is the commonest kind of constant text.

The two forms are stored differently, which is why this matters. The `literal` helper writes a length byte and puts the text right behind it, while a buffered string has a gap that can split its text into two pieces. A routine that copies whole runs has to work out addresses for each form. The byte-wise reference avoids that, because it asks `String__fetch1` for one character at a time. An address that is off by one for literals would show up only in a comparison that uses them.

Take the source "0123456789", a target "abcdefg", target offset 1, source offset 2 and count 3. The right text is "a234bcdefg". Under the present loop this case runs with three buffered layouts of the source. If the literal path started at the length byte instead of the first character, it would copy "123" and give "a123bcdefg", and no iteration of the loop would notice. With the literal as a fourth source form, `state(fast)` and `state(slow)` differ at once.

I want one number to select the source form, so that the loop keeps its shape and the failure message still identifies the case. A small helper, `source_in_form`, takes the bytes and a form. Values from 0 to the size place the gap of a buffered string, and a larger value gives a literal. For the ten digits, 0 to 10 are gap positions and 11 is the literal. The range insertion sweep then uses 0, 4, 10 and 11.

Another way is to build the sources once, outside the inner loops, and share them between iterations. I prefer to keep creating the source inside the innermost loop, as the range insertion sweep does now. If a routine moved the gap of its source, a shared source would no longer have the layout that the loop variable claims, and later iterations would quietly test something else. The price is more allocation, which is harmless in a short-lived test process.

Inserting a string into itself has a different weakness. Both copies are laid out with limit 8 and hold 7 bytes, and the comment there says that the string must grow from count 2 on. Inside the existing buffer, then, only the insertion of a single byte is exercised, apart from the empty range. Yet the in-place case is delicate for a routine that copies runs, because opening the space moves some of the source bytes while no new buffer is needed.

For example, take 3 bytes from offset 1 of "abcdefg" and insert them at offset 2. The result is "abbcdcdefg", which has 10 bytes. With limit 8 that cannot fit, so the string grows. With limit 16 it fits, and the bytes c and d move up by 3 within the same room before they are copied. A routine that still read them from their old offsets would produce a wrong text, and the present limit never sets up this situation for a run longer than one byte.

I run that sweep with both limits instead of replacing 8 by 16. Growth while the string is its own source is a hazard too, since a pointer taken before the reallocation may be stale, so limit 8 has to stay. Limit 16 is enough for the other side, because the longest insertion takes 7 of the 7 bytes and gives 14. The limit also goes into the failure message, as the two runs are otherwise indistinguishable.

Appending a whole string to itself deserves the same treatment. `String__string_append` may well have a path of its own, so I do not want to rely on the range insertion sweep for it. The new test runs every gap position with limits 8 and 16 and compares the result with `insert_bytewise` at offset 7. It also expects the text "abcdefgabcdefg" directly. That second check matters because the reference itself reads from the string it is changing.

The sweep over `String__string_append` with separate sources has a subtler hole. The fast append runs first, and then `insert_bytewise` reads the same `source` for the slow string. If the fast append changed the source after copying from it, the difference could go unnoticed, or the next comparison could use the damaged bytes on both sides and still find equal states. Checking `text(source)` against `bytes` after each comparison closes that. The range insertion sweep already makes this check.

I check only the text of the source, not its gap or limit. A caller can rely on an append leaving the text of its source alone, but I have no basis for promising that its internal layout never moves. A stricter check would turn an implementation detail into a requirement. For the target it is different, because the comparison through `state` already demands the same gap and limit as byte-wise editing.

For `String__range_append`, the fixed example that ends in "abcdefg0123456789yz" is useful but narrow. I keep it and put a sweep beside it, with limits 8 and 32, every target gap, all twelve source forms and every range of the ten digits, including empty ones. Limit 32 holds the longest result of 17 bytes, so growth and no growth both occur. The expected text can be written down independently as the target followed by `source_text.substr(from_offset, count)`, and I check it alongside the reference.

The misuse checks expect a failure when a literal is the target of `String__string_append`, but they do not say the same for the two range routines. A literal has no room to edit in, so both should stop with a "String" failure. I ask for that through `expect_runtime_failure` with a one-byte buffered source. I do not compare line numbers there, because which check fires first is the routine's own business. Both calls probably fail on opening the space in the target.

The amount of work stays modest. Range insertion goes from three source forms to four, which is 50688 combinations instead of 38016, and the self-insertion sweep doubles. The range append sweep has 12672 combinations. All of them work on strings of at most 17 bytes. Every expectation is either equality with the byte-wise reference or a text that follows from the inputs, so a failure would point to a real difference in the copying routines.

@@ -25,6 +25,17 @@
   // the size.
   String__gap_set(string, gap);
   return string;
+}
+
+// A source of `bytes` in one of the forms a string can take: buffered with its gap at `form`, or a
+// literal when `form` lies beyond the last gap position.
+String source_in_form(const std::string& bytes, Unsigned form) {
+  if (form > bytes.size()) {
+    // A literal has a length byte in front of its text and no gap, so a routine needs other
+    // addresses for it than for a buffered string.
+    return literal(bytes);
+  }
+  return laid_out(bytes, 16, form);
 }
 
 // Everything the editing leaves observable: the text, the gap, the limit.
@@ -60,18 +71,18 @@
   for (Unsigned limit : {7u, 8u, 32u}) {
     for (Unsigned gap = 0; gap <= target_text.size(); gap++) {
       // The source gap lies at the start, inside and at the end: the copied range is in one piece,
-      // or, with the gap at 4, may straddle both.
-      for (Unsigned source_gap : {0u, 4u, 10u}) {
+      // or, with the gap at 4, may straddle both. Form 11, one past the last gap, is the literal.
+      for (Unsigned form : {0u, 4u, 10u, 11u}) {
         for (Unsigned to_offset = 0; to_offset <= target_text.size(); to_offset++) {
           for (Unsigned from_offset = 0; from_offset <= source_text.size(); from_offset++) {
             for (Unsigned count = 0; from_offset + count <= source_text.size(); count++) {
-              String source = laid_out(source_text, 16, source_gap);
+              String source = source_in_form(source_text, form);
               String fast = laid_out(target_text, limit, gap);
               String slow = laid_out(target_text, limit, gap);
               String__range_insert(fast, to_offset, source, from_offset, count);
               insert_bytewise(slow, to_offset, source, from_offset, count);
               ASSERT_EQ(state(fast), state(slow))
-                  << limit << " " << gap << " " << source_gap << " " << to_offset << " " << from_offset << " " << count;
+                  << limit << " " << gap << " " << form << " " << to_offset << " " << from_offset << " " << count;
               ASSERT_EQ(text(source), source_text);
             }
           }
@@ -82,17 +93,22 @@
 }
 
 TEST(String_Runs, RangeInsertOfAStringIntoItself) {
-  for (Unsigned gap = 0; gap <= target_text.size(); gap++) {
-    for (Unsigned to_offset = 0; to_offset <= target_text.size(); to_offset++) {
-      for (Unsigned from_offset = 0; from_offset <= target_text.size(); from_offset++) {
-        for (Unsigned count = 0; from_offset + count <= target_text.size(); count++) {
-          // There is room for one more byte, so from count 2 on the string must grow while it is
-          // also the source. The source range may lie before, after or across the insertion point.
-          String fast = laid_out(target_text, 8, gap);
-          String slow = laid_out(target_text, 8, gap);
-          String__range_insert(fast, to_offset, fast, from_offset, count);
-          insert_bytewise(slow, to_offset, slow, from_offset, count);
-          ASSERT_EQ(state(fast), state(slow)) << gap << " " << to_offset << " " << from_offset << " " << count;
+  // Limit 8 has room for one more byte, so from count 2 on the string must grow while it is also
+  // the source. Limit 16 holds even 7 + 7 = 14 bytes, so there the source bytes move up and are
+  // copied within the same room.
+  for (Unsigned limit : {8u, 16u}) {
+    for (Unsigned gap = 0; gap <= target_text.size(); gap++) {
+      for (Unsigned to_offset = 0; to_offset <= target_text.size(); to_offset++) {
+        for (Unsigned from_offset = 0; from_offset <= target_text.size(); from_offset++) {
+          for (Unsigned count = 0; from_offset + count <= target_text.size(); count++) {
+            // The source range may lie before, after or across the insertion point.
+            String fast = laid_out(target_text, limit, gap);
+            String slow = laid_out(target_text, limit, gap);
+            String__range_insert(fast, to_offset, fast, from_offset, count);
+            insert_bytewise(slow, to_offset, slow, from_offset, count);
+            ASSERT_EQ(state(fast), state(slow))
+                << limit << " " << gap << " " << to_offset << " " << from_offset << " " << count;
+          }
         }
       }
     }
@@ -125,8 +141,24 @@
           String__string_append(fast, source);
           insert_bytewise(slow, target_text.size(), source, 0, size);
           ASSERT_EQ(state(fast), state(slow)) << size << " " << limit << " " << gap;
+          // Both appends read this one source, so damage to it could leave them equal.
+          ASSERT_EQ(text(source), bytes) << size << " " << limit << " " << gap;
         }
       }
+    }
+  }
+}
+
+TEST(String_Runs, StringAppendOfAStringToItselfAtEveryGap) {
+  // The doubled text has 14 bytes: limit 8 must grow for it, and 16 holds it.
+  for (Unsigned limit : {8u, 16u}) {
+    for (Unsigned gap = 0; gap <= target_text.size(); gap++) {
+      String fast = laid_out(target_text, limit, gap);
+      String slow = laid_out(target_text, limit, gap);
+      String__string_append(fast, fast);
+      insert_bytewise(slow, target_text.size(), slow, 0, target_text.size());
+      ASSERT_EQ(state(fast), state(slow)) << limit << " " << gap;
+      ASSERT_EQ(text(fast), target_text + target_text) << limit << " " << gap;
     }
   }
 }
@@ -144,6 +176,30 @@
   insert_bytewise(slow, String__size_get(slow), literal("xyz"), 1, 2);
   EXPECT_EQ(state(fast), state(slow));
   EXPECT_EQ(text(fast), "abcdefg0123456789yz");
+}
+
+TEST(String_Runs, RangeAppendOfEverySourceFormAndRange) {
+  // Limit 8 takes one more byte and then must grow, while 32 holds even 7 + 10 = 17 bytes.
+  for (Unsigned limit : {8u, 32u}) {
+    for (Unsigned gap = 0; gap <= target_text.size(); gap++) {
+      // Every gap position of the source, and last the literal.
+      for (Unsigned form = 0; form <= source_text.size() + 1; form++) {
+        for (Unsigned from_offset = 0; from_offset <= source_text.size(); from_offset++) {
+          for (Unsigned count = 0; from_offset + count <= source_text.size(); count++) {
+            String source = source_in_form(source_text, form);
+            String fast = laid_out(target_text, limit, gap);
+            String slow = laid_out(target_text, limit, gap);
+            String__range_append(fast, source, from_offset, count);
+            insert_bytewise(slow, target_text.size(), source, from_offset, count);
+            ASSERT_EQ(state(fast), state(slow))
+                << limit << " " << gap << " " << form << " " << from_offset << " " << count;
+            ASSERT_EQ(text(fast), target_text + source_text.substr(from_offset, count));
+            ASSERT_EQ(text(source), source_text);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(String_Runs, CharacterAppendGrowsAndMovesTheGapAsAnInsertAtTheEnd) {
@@ -239,6 +295,8 @@
   // to be a runtime failure.
   EXPECT_TRUE(is_runtime_failure(fetch.err, "String")) << fetch.err;
   expect_runtime_failure("String", [] { String__string_append(literal("ab"), buffered("c")); });
+  expect_runtime_failure("String", [] { String__range_insert(literal("ab"), 1, buffered("c"), 0, 1); });
+  expect_runtime_failure("String", [] { String__range_append(literal("ab"), buffered("c"), 0, 1); });
   expect_runtime_failure("String", [] { String__character_append(literal("ab"), 'c'); });
   expect_runtime_failure("String", [] { String__trim(literal("abc"), 1); });
 }
